Tighten the configuration editor tests around what a session leaves behind. When the settings file is wrong, the failure output is two long byte lists cut short, and in the table of field values some failures do not say which case they belong to. The failed-save test can accept a message shown for an earlier save. Leaving with Esc after a memory size was accepted is not covered, nor is writing a printer taken in the list. A failure should name the differing byte and its case, and these outcomes should be checked, including the current scheme and the display.

These tests all ask the same question, which is what remains once the editor returns. The answer has several parts: the bytes of ROSTERIX.SYS, the number in SystemConfig.colourSchemeNumber, and the scheme the display translates through. At present each test picks some of these parts. The field table checks the file and the number, the final-question table checks the file alone, and only the preview test also looks at TranslateAttribute.

The final-question table shows the gap best. Every case types scheme 8 before it reaches the question, and four of the present cases then leave without saving. The editor's contract says that Esc gives back the saved scheme, yet those cases would still pass if scheme 8 stayed in effect, because only the file is compared. A single check called ExpectLeft, which takes the expected file and scheme, closes that gap and keeps the tests from drifting apart again.

The second weakness is how a wrong file is reported. EXPECT_EQ on two byte vectors prints the elements of each, and GoogleTest stops after 32 of them. The configuration block alone is 208 bytes, and the printer table follows it. Suppose byte 210 holds 0 where 27 is expected: today the output is two identical-looking beginnings with the difference cut off. With FileHolds the message is "byte 210 of ROSTERIX.SYS is 0, not 27".

FileHolds returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the sizes first, because a truncated file is a different fault from a changed byte, and because the byte loop would otherwise index past the shorter vector. It reports only the first difference. A full listing would bring back the noise, and the first offset is normally enough to tell the configuration block from the printer table.

Case labels need attention too. The field table appends c.what to its two final expectations, but not to the ASSERT_TRUE on start-up. Run also checks that the scripted keys were used up, and a failure there carries no label either. SCOPED_TRACE at the top of the loop body labels everything in that iteration, including failures raised inside helpers. That matters more once the comparisons move into ExpectLeft, since the reported line would otherwise be the same for every case.

The most serious problem is in the failed-save loop. It fails file call n and, if the settings were not saved, demands that some screen carried one of two messages. To find the message it searches everything HeadlessScreensAtReads holds. The session starts recording when it is constructed, and one session serves all iterations, so the screens of earlier iterations are probably still in that list; start-up does not appear to clear it.

Take calls 1 and 2 as an example. Say that call 1 fails and shows "The settings could not be saved", and that its iteration records 8 screens. If call 2 then failed silently, the present search would start at screen 0, find the message from call 1 and set told to true. By taking firstRead after start-up, the search for call 2 starts at screen 8, told stays false and the test fails as it should. If start-up did clear the list, firstRead would be 0 and the result would be equally right.

I considered a fresh Session per iteration instead. Whether constructing one empties the recorded screens is something I would have to check, and the fixture's member would still exist beside it. An index needs no such assumption. The stricter check should hold for the program, because WriteConfiguration is documented to offer block 79 while the file cannot be opened and to show block 120 when a write fails, and these are presumably the two texts the loop looks for.

Two outcomes of Esc deserve cases of their own. One accepts scheme 5, goes on through the printer field and leaves from the memory field. The other also accepts 300 as the memory size and reaches the final question. There the first Esc only goes back to the colour field, so that case needs a second Esc to leave. In both, the file must equal original and the scheme must be the one in force before the session. I do not assert the in-memory memory size after Esc, since the contract speaks only of the file, the scheme and the printer.

In the final-question table, answers 1 and 2 lead back to the colour and printer fields, while answer 3 has no row. The test of moves between fields already treats 3 as the way to the memory field, so a row with 3, Enter and Esc fits the pattern and must end unsaved. The scheme that such a case returns to has to be captured after start-up, because every iteration starts from the built file again.

For printers, the present test takes the next one from the list, leaves with Esc, and checks that the file is unchanged while SystemConfig.printerNumber has changed. The name promises that the choice lasts for the run, but nothing checks where the run ends. Starting up again must bring back the number in before, since the file on drive A was never written.

The other half is a save later in the same run. The second session picks scheme 4 and accepts the printer, memory and final question as they stand. The number still in effect must then reach bytes 0 and 1 of the file, low byte first. If the printer taken is number 2, those bytes are 2 and 0, and byte 6 becomes 4. A further start-up must read the same number back. I save in a second session rather than straight after the list, because which field follows an accepted printer is not something this test should guess. Both tests need the same keys to take a printer, so that script moves into LeaveWithNextPrinter.

I do not use ExpectLeft everywhere. The scheme 10 test accepts the colour without changing it, so its display check would rest on what start-up applies, which I would need to verify; FileHolds is enough there. The preview test keeps its checks of the file, the number and role 1 through ExpectLeft, and its look at the screen recorded in the printer field stays as it is.

Turning the tables into parameterised tests would also isolate the cases. It would need a namespace-scope struct, a generated name for each case and a second fixture, and the failed-save loop could not move, because its sawFailure and sawSave conclusions span all iterations. Labels and a bounded search give the precision that is missing while the tables stay easy to read.

@@ -28,6 +28,37 @@
     }
     void Run() { s.Run(ConfigurationEditor); }
     Bytes Settings() { return home.read('A', "ROSTERIX.SYS"); }
+    // Whether the file holds exactly expected. A printed vector is cut short
+    // long before the printer table, so a failure names the first byte that
+    // differs instead.
+    ::testing::AssertionResult FileHolds(const Bytes& expected) {
+        const Bytes now = Settings();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << "ROSTERIX.SYS has " << now.size()
+                                                 << " bytes, not " << expected.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of ROSTERIX.SYS is " << int{now[i]} << ", not "
+                       << int{expected[i]};
+        return ::testing::AssertionSuccess();
+    }
+    // What a session leaves behind: the file, the current scheme and the scheme
+    // the display is in (role 1 as it translates).
+    void ExpectLeft(const Bytes& expected, int scheme) {
+        EXPECT_TRUE(FileHolds(expected));
+        EXPECT_EQ(SystemConfig.colourSchemeNumber, scheme);
+        EXPECT_EQ(TranslateAttribute(1), ColourScheme(scheme)[0]);
+    }
+    // A session that takes the next printer of the list and saves nothing.
+    void LeaveWithNextPrinter() {
+        s.Type("\r");        // colour as it is
+        s.Press(Scan::F3);   // the printer list
+        s.Press(Scan::Down); // the next printer
+        s.Press(Scan::F10);  // take it
+        s.Esc();             // leave the editor without saving
+        Run();
+    }
     // The file as a save of these values leaves it: bytes 0-207 only change.
     Bytes Saved(int scheme, int memoryKb) {
         Bytes b = original;
@@ -56,6 +87,7 @@
         {"an empty memory field is asked again", "\b7\r", "\b\b\b\r256\r", 7, 256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         home.write('A', "ROSTERIX.SYS", original);
         ASSERT_TRUE(test::StartUp());
         s.Type(c.colourKeys);
@@ -63,8 +95,7 @@
         s.Type(c.memoryKeys);
         s.Type("\r"); // the final question: Enter saves
         Run();
-        EXPECT_EQ(Settings(), Saved(c.scheme, c.memoryKb)) << c.what;
-        EXPECT_EQ(SystemConfig.colourSchemeNumber, c.scheme) << c.what;
+        ExpectLeft(Saved(c.scheme, c.memoryKb), c.scheme);
     }
 }
 
@@ -74,15 +105,35 @@
     const std::size_t printerField = s.Mark();
     s.Esc(); // in the printer field: leave without saving
     Run();
-    EXPECT_EQ(Settings(), original);
-    EXPECT_EQ(SystemConfig.colourSchemeNumber, saved);
-    // The display is in the saved scheme again: role 1 as it translates.
-    EXPECT_EQ(TranslateAttribute(1), ColourScheme(saved)[0]);
+    // The file is as it was, and the display is in the saved scheme again.
+    ExpectLeft(original, saved);
     // While the printer field was read, the preview of scheme 5 was on screen.
     const auto& attributes = HeadlessAttributesAtReads();
     ASSERT_EQ(attributes.size(), 4u);
     // The title bar, role 3.
     EXPECT_EQ(static_cast<uint8_t>(attributes[printerField][0]), ColourScheme(5)[2]);
+}
+
+TEST_F(ConfigurationEditorTest, EscDropsWhatTheFieldsHadAccepted) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int escapes; // the last one leaves the editor
+    } cases[] = {
+        {"a colour, left from the memory field", "\b5\r\r", 1},
+        // Esc at the final question goes back to the colour field first.
+        {"a colour and a memory size, left from the question", "\b5\r\r\b\b\b300\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.write('A', "ROSTERIX.SYS", original);
+        ASSERT_TRUE(test::StartUp());
+        const int saved = SystemConfig.colourSchemeNumber;
+        s.Type(c.keys);
+        for (int i = 0; i < c.escapes; ++i) s.Esc();
+        Run();
+        ExpectLeft(original, saved);
+    }
 }
 
 TEST_F(ConfigurationEditorTest, MovesBetweenFieldsAndTheFinalQuestion) {
@@ -100,7 +151,7 @@
     s.Press(Scan::F10);
     s.Type("\r"); // saves; the memory text "9" was never accepted
     Run();
-    EXPECT_EQ(Settings(), Saved(3, StoredMemoryKb()));
+    ExpectLeft(Saved(3, StoredMemoryKb()), 3);
 }
 
 TEST_F(ConfigurationEditorTest, FinalQuestionAnswers) {
@@ -116,17 +167,25 @@
         {"1 goes to colour", {{'1', 0}, {Char::Enter, 0}, {Char::Esc, 0}}, false},
         // 2: the printer field, where Esc leaves.
         {"2 goes to printer", {{'2', 0}, {Char::Enter, 0}, {Char::Esc, 0}}, false},
+        // 3: the memory field, where Esc leaves.
+        {"3 goes to memory", {{'3', 0}, {Char::Enter, 0}, {Char::Esc, 0}}, false},
         {"Up goes to memory", {{0, Scan::Up}, {Char::Esc, 0}}, false},
         {"Esc goes to colour", {{Char::Esc, 0}, {Char::Esc, 0}}, false},
     };
     for (const Case& c : cases) {
-        home.write('A', "ROSTERIX.SYS", original);
-        ASSERT_TRUE(test::StartUp());
+        SCOPED_TRACE(c.what);
+        home.write('A', "ROSTERIX.SYS", original);
+        ASSERT_TRUE(test::StartUp());
+        const int before = SystemConfig.colourSchemeNumber;
         s.Type("\b8");
         s.Press(Scan::F10);
         s.Push(c.answer);
         Run();
-        EXPECT_EQ(Settings(), c.saved ? Saved(8, StoredMemoryKb()) : original) << c.what;
+        // Scheme 8 was accepted in every case; only a save keeps it.
+        if (c.saved)
+            ExpectLeft(Saved(8, StoredMemoryKb()), 8);
+        else
+            ExpectLeft(original, before);
     }
 }
 
@@ -138,21 +197,36 @@
     ASSERT_EQ(SystemConfig.colourSchemeNumber, 10);
     s.Type("\r\r\r\r"); // colour, printer, memory, final question
     Run();
-    EXPECT_EQ(Settings(), ten);
+    EXPECT_TRUE(FileHolds(ten));
     // The field showed the scheme as 0.
     EXPECT_EQ(test::ScreenChar(s.At(0), 10, 44), '0');
 }
 
 TEST_F(ConfigurationEditorTest, APrinterTakenStaysForTheRunButIsNotSavedOnEsc) {
     const uint16_t before = SystemConfig.printerNumber;
-    s.Type("\r");        // colour as it is
-    s.Press(Scan::F3);   // the printer list
-    s.Press(Scan::Down); // the next printer
-    s.Press(Scan::F10);  // take it
-    s.Esc();             // leave the editor without saving
-    Run();
-    EXPECT_EQ(Settings(), original);
+    LeaveWithNextPrinter();
+    EXPECT_TRUE(FileHolds(original));
     EXPECT_NE(SystemConfig.printerNumber, before);
+    // The next run has the printer of the file again.
+    ASSERT_TRUE(test::StartUp());
+    EXPECT_EQ(SystemConfig.printerNumber, before);
+}
+
+TEST_F(ConfigurationEditorTest, APrinterTakenIsWrittenByALaterSaveOfTheRun) {
+    const uint16_t before = SystemConfig.printerNumber;
+    LeaveWithNextPrinter();
+    const uint16_t taken = SystemConfig.printerNumber;
+    ASSERT_NE(taken, before);
+    // The editor again: scheme 4, then printer, memory and question as they are.
+    s.Type("\b4\r\r\r\r");
+    Run();
+    Bytes expected = Saved(4, StoredMemoryKb());
+    expected[0] = static_cast<uint8_t>(taken & 0xFF);
+    expected[1] = static_cast<uint8_t>(taken >> 8);
+    ExpectLeft(expected, 4);
+    // The next run starts with the printer taken.
+    ASSERT_TRUE(test::StartUp());
+    EXPECT_EQ(SystemConfig.printerNumber, taken);
 }
 
 TEST_F(ConfigurationEditorTest, AFailedSaveKeepsTheOldFileWholeAndSaysSo) {
@@ -164,6 +238,7 @@
     for (int n = 1; n <= 12; ++n) {
         home.write('A', "ROSTERIX.SYS", original);
         ASSERT_TRUE(test::StartUp());
+        const std::size_t firstRead = HeadlessScreensAtReads().size();
         s.Type("\b9\r\r\r\r");
         HeadlessFailFileCall(n, FaultKind::DiskFull, false);
         HeadlessSetExhaustedLimit(8); // the answers: Esc, as the script has run out
@@ -173,9 +248,12 @@
         const bool saved = now == Saved(9, StoredMemoryKb());
         EXPECT_TRUE(saved || now == original) << "call " << n;
         bool told = false;
-        for (const std::string& screen : HeadlessScreensAtReads())
-            told |= screen.find("The settings could not be saved") != std::string::npos ||
-                    screen.find("cannot be opened") != std::string::npos;
+        // Only the screens of this save count: a message shown for an earlier
+        // one says nothing about it.
+        const auto& screens = HeadlessScreensAtReads();
+        for (std::size_t k = firstRead; k < screens.size(); ++k)
+            told |= screens[k].find("The settings could not be saved") != std::string::npos ||
+                    screens[k].find("cannot be opened") != std::string::npos;
         if (!saved) {
             EXPECT_TRUE(told) << "call " << n << ": a failed save went unsaid";
         }
